The tests of the abbreviated keys leave three uses unchecked. Both keys of a pair always come from the same collator, although each sorting thread has its own. An abbreviator that was never given a sample is not tested. The single-byte test learns from just one sample and would still pass if the keys decided nothing. Please cover keys from two collators in both character sets, the abbreviator without a sample in UTF-8, and several samples plus a usefulness check in the single-byte test. A wrong key silently misorders lines, so these cases matter.

Both tests rest on one promise: when two keys differ, their order is the collator's order, and when they are equal, `CompareLines` asks the collator. The UTF-8 test checks this for every pair of tricky lines and for five samples. The single-byte test checks it for nine lines and one sample. The loops are sound, but the way they obtain the keys leaves out situations in which the keys are really used.

The first gap is the collator. In the UTF-8 test a single `collator` fills `keys`, and both sides of each comparison come from that vector. The single-byte test also calls `abbreviator.Key(collator, ...)` for both `a` and `b`. The program's rule is that one abbreviator is learned once and then read by every sorting thread, each with a collator of its own, so keys from different collators probably meet when the sorted parts are merged.

Suppose `Key` picked up something from the collator instance, such as state left over from an earlier line, and gave the same line key 1 under one collator and key 2 under another. The present loops only notice that if it also upsets the order within one collator. With the second key taken from `other`, the pair of a line with itself gives -1 from `CompareLines`, while `collator.Compare` gives 0, and the check fails.

That same pair shows that nothing is lost by taking the second key from `other` instead of from `keys`. When `i` equals `j`, the expected sign is 0, and `CompareLines` can only return 0 if `keys[i]` equals `other_keys[i]`. The assertion therefore forces both vectors to be identical, element by element, and the comparison within one collator follows from that. A second full loop over `keys` alone would add time and no information.

I considered real threads for this and decided against them. What needs pinning down is that a key depends only on the abbreviator and the line, and two collators built from the same settings show that deterministically. A threaded test would mostly exercise the scheduler, and its failures would be harder to read. A data race inside `Key` is a different question, better answered by a sanitizer than by an assertion.

The second gap is the abbreviator without a sample. `KeyAbbreviator` can be default-constructed, in which case it has no common start and its keys hold the first 7 bytes of the sort keys. The UTF-8 test comes close with its empty sample `{}`, but that goes through the learning constructor. I build a vector that starts with one default-constructed abbreviator and then gets one abbreviator per sample, so the existing pair loop runs over six abbreviators instead of five. The trace number then counts abbreviators: 0 is the one without a sample, and the samples follow from 1.

The usefulness check at the end of the UTF-8 loop then applies to the default abbreviator as well. I expect that to hold, because an empty sample has no start to share and should lead to the same keys, and the check already covers the empty sample. I do not assert that the two abbreviators produce equal keys, since the promise concerns order and not a particular bit pattern.

The third gap is in the single-byte test. Its nine lines give 81 ordered pairs, and each is compared through `CompareLines` without anyone counting how often the keys decided. If `Key` returned 0 for every single-byte line, all 81 pairs would fall through to `collator.Compare`, and the test would pass although the keys were useless. Counting the pairs with `key_a != key_b` and requiring more than 9 * 9 / 2, which is 40, makes that case fail with a count of 0.

That limit is safe for correct keys. The lines start with A or its umlaut three times, with s or sharp s twice, and once each with B, z and the byte FF, and one line is empty. Even if the keys could not separate any lines within such a group, the equal pairs would be 9 plus 4 plus four single ones, 17 in all, which leaves 64 pairs decided by key. Lines with different first letters should differ early in their sort keys, well within the 7 bytes that a key carries.

The samples for the single-byte test should reach the cases where the conversion from the character set matters. `{}` gives no start, and `{"Apfe", "Apfel"}` stays as it is. The pair with `\xC4` and `\xE4` differs only in the case of the umlaut, so its common start can cover the whole sort key. `{"Birne", "zz"}` has different first letters, and `{"ss"}` puts a start right next to the sharp s line. I keep `EXPECT_EQ` in this loop, because with so few lines it is useful to see every failing pair at once.

The comments have to follow. The file comment and the one above the UTF-8 test speak only of the sample, so they should also mention the two collators and the abbreviator without a sample. The file comment should say that this last case is covered in UTF-8, because the single-byte test uses an empty sample and not a default-constructed abbreviator. Since the tests name `uint64_t` in more places now, including `<cstdint>` directly is reasonable too. The program itself needs no change, as all of these expectations follow from what the keys already promise.

@@ -1,10 +1,12 @@
 // Abbreviated keys: comparing by keys first never contradicts the collator, whatever sample
-// the common start was learned from, in UTF-8 and in a single-byte character set.
+// the common start was learned from and whichever collator made the keys, in UTF-8 and in a
+// single-byte character set. In UTF-8 also for an abbreviator that never saw a sample.
 
 #include "lines/abbreviated_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -51,29 +53,40 @@
   return lines;
 }
 
-// Whatever sample the common start was learned from, comparing by keys first gives the
-// collator's order for every pair.
+// Whatever sample the common start was learned from, and without any sample, comparing by
+// keys first gives the collator's order for every pair. The keys of the two lines come from
+// two collators, as when two threads have made them.
 TEST_F(GermanLocaleTest, AbbreviatedKeysNeverContradictTheCollator) {
   const std::vector<std::string> lines = TrickyLines();
   LineCollator collator(CollationSettings::FromProcessLocale());
+  LineCollator other(CollationSettings::FromProcessLocale());
   const std::vector<std::vector<std::string_view>> samples = {
       {},
       {"\"ID0000001\",\"a\"", "\"ID0000002\",\"b\""},
       {"\"ID0000001\",\"a\"", "\"ID0000001\",\"a\""},
       {"apfel"},
       {"\"ID0065537\",\"z\"", "\"ID0065538\",\"z\""}};
-  for (size_t s = 0; s < samples.size(); ++s) {
+  // The first abbreviator has no common start; the others learn theirs from the samples.
+  std::vector<KeyAbbreviator> abbreviators(1);
+  for (const std::vector<std::string_view>& sample : samples) {
+    abbreviators.emplace_back(collator, sample);
+  }
+  for (size_t s = 0; s < abbreviators.size(); ++s) {
     SCOPED_TRACE(s);
-    KeyAbbreviator abbreviator(collator, samples[s]);
     std::vector<uint64_t> keys;
-    for (const std::string& line : lines) keys.push_back(abbreviator.Key(collator, line));
+    std::vector<uint64_t> other_keys;
+    for (const std::string& line : lines) {
+      keys.push_back(abbreviators[s].Key(collator, line));
+      other_keys.push_back(abbreviators[s].Key(other, line));
+    }
     size_t decided_by_key = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       for (size_t j = 0; j < lines.size(); ++j) {
         const int expected = Sign(collator.Compare(lines[i], lines[j]));
-        ASSERT_EQ(Sign(CompareLines(collator, keys[i], lines[i], keys[j], lines[j])), expected)
+        ASSERT_EQ(Sign(CompareLines(collator, keys[i], lines[i], other_keys[j], lines[j])),
+                  expected)
             << lines[i] << " / " << lines[j];
-        if (keys[i] != keys[j]) ++decided_by_key;
+        if (keys[i] != other_keys[j]) ++decided_by_key;
       }
     }
     // The keys do their job: most pairs need no collator.
@@ -87,15 +100,24 @@
   LineCollator collator(CollationSettings::FromProcessLocale());
   const std::vector<std::string> lines = {"\xC4pfel", "\xE4PFEL", "Apfe", "Birne", "\xDF",
                                           "ss",       "zz",       "",     "\xFF"};
-  const std::vector<std::string_view> sample = {"Apfe", "Apfel"};
-  KeyAbbreviator abbreviator(collator, sample);
-  for (const std::string& a : lines) {
-    for (const std::string& b : lines) {
-      EXPECT_EQ(Sign(CompareLines(collator, abbreviator.Key(collator, a), a,
-                                  abbreviator.Key(collator, b), b)),
-                Sign(collator.Compare(a, b)))
-          << a << " / " << b;
+  LineCollator other(CollationSettings::FromProcessLocale());
+  const std::vector<std::vector<std::string_view>> samples = {
+      {}, {"Apfe", "Apfel"}, {"\xC4pfel", "\xE4pfel"}, {"Birne", "zz"}, {"ss"}};
+  for (size_t s = 0; s < samples.size(); ++s) {
+    SCOPED_TRACE(s);
+    KeyAbbreviator abbreviator(collator, samples[s]);
+    size_t decided_by_key = 0;
+    for (const std::string& a : lines) {
+      for (const std::string& b : lines) {
+        const uint64_t key_a = abbreviator.Key(collator, a);
+        const uint64_t key_b = abbreviator.Key(other, b);
+        EXPECT_EQ(Sign(CompareLines(collator, key_a, a, key_b, b)), Sign(collator.Compare(a, b)))
+            << a << " / " << b;
+        if (key_a != key_b) ++decided_by_key;
+      }
     }
+    // The keys do their job here too: most pairs need no collator.
+    EXPECT_GT(decided_by_key, lines.size() * lines.size() / 2);
   }
 }
 
